The new-event dialogue files a starred event or a movable feast under the current year, and must fall back to the nearest year the diary keeps when the clock is outside that range. The tests check this only for a clock past 2099, and only for a starred event and Easter. Please also cover a clock before 1900, and check Ascension and Pentecost on both sides. The cases that begin from a fresh state should also run under the fixture's usual date unless they ask for another, because some of them currently lose it silently.

The clock test sets today to 1 January 2100, enters "*Anniv" and then "paques", and expects both events in 2099. This is one side of a rule that has two. In `dates/day_number.h`, `kept_year` maps a year below `kFirstYear` to 1900 and a year above `kLastYear` to 2099. The dialogue probably goes through that function, although its own code still has to be checked. Nothing in this test would notice if the lower side stopped working.

The feasts have a similar gap. Only Easter is entered under the clock of 2100. Ascension and Pentecost have their own setters, `set_ascension` and `set_pentecost`, so a mistake confined to one of them, or to the year handed to it, would leave this test green. The loop over the three feasts in 1995 cannot reveal it either, because 1995 is inside the range and the fallback changes nothing there.

Two examples show the difference. Suppose the dialogue limited the year only from above, for instance with a plain minimum against 2099. Under the present lines the year 2100 becomes 2099, the expected 14/7/2099 matches, and the test passes. Under the new lines the clock also reads 31 December 1899, the faulty dialogue stores 14/7/1899, and the comparison with 14/7/1900 fails. In the same way, a Pentecost stored with the raw year 2100 goes unnoticed today, while the new loop compares it with the Pentecost that `set_pentecost` gives for 2099.

The test therefore becomes a small table of clocks, each with the year expected from it: 31 December 1899 gives 1900, and 1 January 2100 gives 2099. For each clock it enters the starred event first and then the three feasts in turn. I prefer this to a second test for 1899, because the steps and the expectations are identical on both sides and only the clock and the year differ. The name of the test no longer mentions 2099 alone, since it now speaks of both ends, so anyone who selects it by name has to use the new one.

Each clock needs a fresh state, and this is where the fixture is awkward. Its constructor sets today to 4 November 1995, but several loops assign `State{}`, which discards that date. Two of them write the date out again, one with a comment explaining why. The loops over near-feast texts and over cancelled entries do not, so they run with the default date of `Today`, which is 1 January 1900. Their checks do not mention the year, so they pass anyway, but they are not running under the date that the fixture's comment promises.

I give the fixture one helper, `start_over`, which replaces the state and sets today. Its parameter defaults to 4 November 1995, and the clock test passes its own date instead. The constructor calls it too, so the usual date is written in one place. Another option is to leave the loops alone and assign `state.today` by hand in the clock test, as the present lines do. That would add one more copy of the reset and would leave the two loops under a date that nobody chose.

For the expected feast dates I keep the approach already used for Easter: the feast setter is called directly with the expected year, and day, month and year are compared. A function pointer per feast is enough, since the three setters share one signature. I do not write the dates out as numbers, because the test is about which year the dialogue picks. The separate comparison with the expected year stays, so that a setter which ignored its argument could not make both sides wrong together.

The year 1900 deserves some care, because the diary counts every year divisible by four as a leap year and so has a 29 February 1900. The starred event's day number is therefore compared with `compute_day_number(14, 7, tc.year)`, which follows the diary's own rule on both sides of the range. Using the program's function here avoids importing a Gregorian assumption that would be one day off after February of that year.

The order within one clock matters a little. `added()` reads the slot at `event_count`, so it always refers to the event just entered, and the four entries can accumulate without a reset between them. At the end of each clock I expect `event_count` to be 4, which shows that every entry was stored, and an empty key queue, which shows that no feast left its Enter unread. `SCOPED_TRACE` with the clock's year and the typed word makes a failure easy to place.

In the other loops the replacement leaves the checks as they are. The page and feast loops get the same state as before, through the helper. The near-feast and cancellation loops move from 1 January 1900 to 4 November 1995. Neither a wait for a date nor a dropped entry should depend on the current year, so I expect them to pass unchanged, and a failure there would itself be worth knowing about.

@@ -21,9 +21,15 @@
 
 class NewEventTest : public test::ScreenTest {
   protected:
-    // Today is fixed at 4 November 1995, so events that take the current year can be checked
+    NewEventTest() { start_over(); }
+
+    // A fresh State with today's date set, which State{} alone would lose. Today is 4 November
+    // 1995 unless the test gives another date, so events that take the current year can be checked
     // against 1995.
-    NewEventTest() { state.today = {{4, 11, 1995}, 6, 0}; }
+    void start_over(Today today = {{4, 11, 1995}, 6, 0}) {
+        state = State{};
+        state.today = today;
+    }
 
     void fill(int count) {
         for (int n = 1; n <= count; ++n)
@@ -104,9 +110,7 @@
     } cases[] = {{0, 1}, {19, 1}, {20, 2}, {25, 7}, {998, 980}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.before);
-        state = State{};
-        // The fresh State has lost the date set by the fixture, so it is set again.
-        state.today = {{4, 11, 1995}, 6, 0};
+        start_over();
         fill(tc.before);
         // A page that matches no expected value, so that a dialogue which left it alone would
         // fail.
@@ -132,8 +136,7 @@
                  {"PenteCOTE", "* Jour de la Pentecôte", 4, 6, "Di"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.typed);
-        state = State{};
-        state.today = {{4, 11, 1995}, 6, 0};
+        start_over();
         fill(30);
         state.page_top = 3;
         keys(tc.typed);
@@ -158,7 +161,7 @@
 TEST_F(NewEventTest, NearFeastTextsAreOrdinaryAndAskADate) {
     for (const char* typed : {"PAQUES ", "Pâques", "PAQUES2"}) {
         SCOPED_TRACE(typed);
-        state = State{};
+        start_over();
         keys(typed);
         key(kEnter);
         EXPECT_EQ(run_to_end([&] { new_event(console, state); }), -2);
@@ -188,24 +191,42 @@
     for (int x = 71; x <= 74; ++x) EXPECT_EQ(attr(x, 24), 31) << "no year field at " << x;
 }
 
-TEST_F(NewEventTest, AClockRolledPast2099StoresAnniversariesAndFeastsIn2099) {
-    // The current year is past the last one accepted, so both the starred event and the feast must
-    // fall back to 2099.
-    state.today = {{1, 1, 2100}, 5, 0};
-    keys("*Anniv\r14\r7\r");
-    new_event(console, state);
-    EXPECT_EQ(std::tie(added().day, added().month, added().year), std::make_tuple(14, 7, 2099));
-    EXPECT_EQ(added().day_number, compute_day_number(14, 7, 2099));
-    keys("paques\r");
-    new_event(console, state);
-    // Easter is computed for 2099 directly, so the expected date does not depend on the dialogue's
-    // own choice of year.
-    EventRecord easter;
-    set_easter(easter, 2099);
-    EXPECT_EQ(std::tie(added().day, added().month, added().year),
-              std::tie(easter.day, easter.month, easter.year));
-    EXPECT_EQ(added().year, 2099);
-    EXPECT_EQ(backend.keys_left(), 0u);
+TEST_F(NewEventTest, AClockOutsideTheKeptYearsStoresAnniversariesAndFeastsInTheNearestOne) {
+    // The current year is just before the first one accepted, then just past the last one, so the
+    // starred event and the feasts must fall back to 1900, then to 2099.
+    const struct {
+        Today today;
+        int year;
+    } cases[] = {{{{31, 12, 1899}, 0, 0}, 1900}, {{{1, 1, 2100}, 5, 0}, 2099}};
+    const struct {
+        const char* typed;
+        void (*set_feast)(EventRecord&, int);
+    } feasts[] = {
+        {"paques", set_easter}, {"ascension", set_ascension}, {"pentecote", set_pentecost}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.today.date.year);
+        start_over(tc.today);
+        keys("*Anniv\r14\r7\r");
+        new_event(console, state);
+        EXPECT_EQ(std::tie(added().day, added().month, added().year),
+                  std::make_tuple(14, 7, tc.year));
+        EXPECT_EQ(added().day_number, compute_day_number(14, 7, tc.year));
+        for (const auto& feast : feasts) {
+            SCOPED_TRACE(feast.typed);
+            keys(feast.typed);
+            key(kEnter);
+            new_event(console, state);
+            // The feast is computed for the expected year directly, so the expected date does not
+            // depend on the dialogue's own choice of year.
+            EventRecord expected;
+            feast.set_feast(expected, tc.year);
+            EXPECT_EQ(std::tie(added().day, added().month, added().year),
+                      std::tie(expected.day, expected.month, expected.year));
+            EXPECT_EQ(added().year, tc.year);
+        }
+        EXPECT_EQ(state.table.event_count, 4);
+        EXPECT_EQ(backend.keys_left(), 0u);
+    }
 }
 
 TEST_F(NewEventTest, OutOfRangeFieldsAreAskedAgain) {
@@ -237,7 +258,7 @@
                  {"ZeroDayOfPermanent", "*x\r0\r1\r"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        state = State{};
+        start_over();
         fill(12);
         state.page_top = 5;
         const EventRecord first = state.table[1];
